On a terminal narrower than the progress line, rewriting in place fails: the line wraps, and each update leaves part of the previous one on the rows above. A long corpus path is enough to cause this in an 80-column window.

An update should fit on one row of the terminal. The text before the figures should give way first, keeping its end, and after that whole figures should go, starting with the last. The final totals should stay complete. Updates that already fit, and output where no terminal width is known, should look as they do today.

In terminal mode, Show writes "\r", the line, and enough spaces to cover whatever the last update left longer. This relies on the cursor still being on the row where the line began. The "\r" only returns to the start of the current row, so once a line has wrapped, the next update starts on its last row and everything above stays behind. Nothing in Show compares the length of the line with the width of the terminal.

The length is easy to exceed, because lead_ comes from the caller, and for training it contains the path of the corpus. Take the lead reading "/data/corpora/news/2019/train.conllu", which has 46 characters. After 4 seconds the figures could be 52340 sentences, 1048211 tokens, 262053 tokens/s, 41.7%, 6 s left, which is 65 characters. With the colon and space between them the line has 113 characters. In an 80-column window it takes two rows, and every such update leaves one more stale row on the screen.

I could move the cursor up before rewriting, but then Show would have to know how many rows the last update took, and a resize between two updates would make that count wrong. It would also need escape sequences, while the present code gets by with "\r" and spaces. Keeping each update on a single row preserves that scheme, so I prefer to shorten the text. The width comes from the TIOCGWINSZ ioctl on standard error, the stream that Show writes to. I ask for it at every update, so a resized window is respected from the next update on. The cost is one system call beside a write and a flush.

What to shorten matters. The figures change and are the reason for looking at the line, while the lead is the same each time, so the lead gives way first. It loses its beginning and gets "..." in front, because the end of a path usually says more than its first folders. I use one column less than the terminal has, since some terminals wrap as soon as the last column is filled. In the 80-column example the room is therefore 79. The lead loses 37 characters and keeps its last 9, so the update begins with ...n.conllu": and continues with all the figures, exactly 79 characters long.

If the lead cannot keep even one character behind the dots, it is dropped together with its colon. If the figures alone are still too wide, they have to be shortened at a ", " and not at an arbitrary character: a time left of 12 min cut after its first digit would read as a different number. With the lead tag and the same figures in a 60-column window, the present code writes 70 characters and wraps. With 59 characters of room, the lead goes, the 65 characters of figures are still too many, and the last separator that fits is the one after 41.7%. The result is 55 characters, ending in the share done. If not even the sentence count fits, the update is empty, which is better than half a number.

To cut the lead separately, Show has to build the figures apart from it and join the two at the end. The pieces of text and their order stay the same, so a line that fits comes out exactly as before.

A path may contain non-ASCII characters, so counting bytes would shorten too early and could split a character. I count every byte that is not a UTF-8 continuation byte, and I cut only in front of such a byte. This treats each character as one column, so double-width characters are still undercounted; handling them needs a width table, which seems too much for a progress line. shown_ has to use the same count, since the padding is the difference between two line lengths, and a shortened lead may hold a different number of multi-byte characters each time.

The padding needs a limit too. If the window has become narrower since the last update, shown_ can exceed the new room, and the spaces themselves would wrap. I cap the old length at the room before computing the padding.

The totals are different. They end with a newline and no later update returns over them, so wrapping does no harm there, and the complete lead and figures are worth keeping. Line mode has no row to preserve either, so it asks for no width. When the ioctl fails or reports no usable width, the room is 0, which means no limit. Terminal mode written to a pipe or a file therefore keeps its full lines.

A test should use a pseudo-terminal with a set width as standard error. It should check the 79-character update at 80 columns, the dropped time left at 60 columns, a non-ASCII path cut between characters, and complete totals. With standard error captured in a file, terminal mode should still give the unshortened text.

@@ -4,12 +4,15 @@
  * block it pulls. Feed walks the characters with its position in the line kept in members, lets
  * EndLine settle the counts at each newline, and calls Show when the interval is over. Finish
  * settles what is still open and prints the totals once. BytesLeft and InputSize supply the total
- * behind the share done, with 0 leaving that share out.
+ * behind the share done, with 0 leaving that share out. On a terminal, Show shortens an update that
+ * is wider than a row, so that the next one can be written over it.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,44 @@
   if (seconds < 60) return Format("%.0f s", seconds);
   if (seconds < 3600) return Format("%.0f min", seconds / 60);
   return Format("%.1f h", seconds / 3600);
+}
+
+// The characters that fit on a row of the terminal on standard error, 0 when its width is not
+// known. The last column stays free, since some terminals wrap as soon as it is filled.
+size_t TerminalRoom() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+// Whether `c` is a UTF-8 continuation byte, which begins no character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t Characters(const std::string& text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), Continues));
+}
+
+// `text` without its first `count` characters.
+std::string DropFirst(const std::string& text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!Continues(text[at]) && count-- == 0) break;
+  }
+  return text.substr(at);
+}
+
+// "LEAD: FIGURES" in at most `room` characters, 0 for no limit. The lead gives way first and keeps
+// its end, where a path says most; then whole figures go from the end, never half a number.
+std::string FitLine(const std::string& lead, const std::string& figures, size_t room) {
+  const std::string whole = lead + ": " + figures;
+  const size_t length = Characters(whole);
+  if (room == 0 || length <= room) return whole;
+  const std::string cut = "...";
+  const size_t excess = length - room + cut.size();
+  if (excess < Characters(lead)) return cut + DropFirst(lead, excess) + ": " + figures;
+  if (figures.size() <= room) return figures;
+  const size_t end = figures.rfind(", ", room);
+  return end == std::string::npos ? std::string() : figures.substr(0, end);
 }
 
 }  // namespace
@@ -141,22 +182,27 @@
 void Progress::Show(bool last) {
   const double elapsed = Seconds(Clock::now() - start_);
   const double rate = elapsed > 0 ? static_cast<double>(tokens_) / elapsed : 0.0;
-  std::string line = lead_ + ": " + std::to_string(sentences_) + " sentences, " +
-                     std::to_string(tokens_) + " tokens";
-  if (last) line += " in " + Format("%.1f s", elapsed);
-  line += ", " + Format("%.0f", rate) + " tokens/s";
+  std::string figures = std::to_string(sentences_) + " sentences, " + std::to_string(tokens_) +
+                        " tokens";
+  if (last) figures += " in " + Format("%.1f s", elapsed);
+  figures += ", " + Format("%.0f", rate) + " tokens/s";
   if (!last && total_ > 0 && bytes_ > 0) {
     // Capped at 1 because a file may grow while it is read. After 10 s at a share of 0.25, the
     // time left is 10 * 0.75 / 0.25 = 30 s.
     const double share = std::min(1.0, static_cast<double>(bytes_) / static_cast<double>(total_));
-    line += ", " + Format("%.1f%%", 100.0 * share);
-    if (share > 0) line += ", " + Duration(elapsed * (1.0 - share) / share) + " left";
-  }
+    figures += ", " + Format("%.1f%%", 100.0 * share);
+    if (share > 0) figures += ", " + Duration(elapsed * (1.0 - share) / share) + " left";
+  }
+  const size_t room = mode_ == Mode::kTerminal ? TerminalRoom() : 0;
+  // The totals may wrap, since nothing is written over them.
+  const std::string line = FitLine(lead_, figures, last ? 0 : room);
   std::string out;
   if (mode_ == Mode::kTerminal) {
-    // Spaces over what the last update left longer.
-    out = "\r" + line + std::string(shown_ > line.size() ? shown_ - line.size() : 0, ' ');
-    shown_ = line.size();
+    // Spaces over what the last update left longer, but not past the row if it has shrunk.
+    const size_t length = Characters(line);
+    const size_t before = room > 0 ? std::min(shown_, room) : shown_;
+    out = "\r" + line + std::string(before > length ? before - length : 0, ' ');
+    shown_ = length;
     if (last) out += "\n";
   } else {
     out = line + "\n";
